TLabel works out where its text lies separately in auto sizing, word lookup, the fit check and painting. The height of a line and the offset of a character within it are written out again in several of these, and only discipline keeps them in step. If one drifts, a word found by `wordAt` no longer sits on the painted word, or a label reports a fit that painting cuts off. We want the placement rules stated once and used by all four. Sizes, positions, fit results and painting must stay exactly as they are.

The label answers four questions about its text: how big an auto-sized box must be, where a word lies, whether everything fits, and where to paint. `adjustBounds`, `wordAt`, `textFits` and `paintEvent` each call `lines(fm)` to break the caption, so they already agree on where the line breaks fall. What they do not share is the step after that, which turns a line number and a character offset into pixels.

That second step is repeated by hand. `wordAt` and `paintEvent` both compute a line's top as `int(i) * fm.height()`, while `adjustBounds` and `textFits` multiply the line count by the same font height. The horizontal offset of a character, the advance of the text between the line's start and that character, is written in `wordAt` and again for the accelerator underline in `paintEvent`. The test for whether an offset belongs to a line also appears in both, once in its positive form and once negated.

Nothing is wrong in the results today, but the arrangement is fragile. Callers take the point from `wordAt` using another label's caption, probably to lay that label over the painted word. If someone changes the line spacing in the painting loop and misses the lookup, the overlay slips off the word. A miss in `textFits` is worse, because that function exists to tell whether lines are cut off, and it would then vouch for a layout that painting does not use.

I therefore want one file-local type that holds the metrics, the stripped text and the broken lines, and that owns every rule of placement. I call it `PlacedText`. It has a private `top` for the top of a line, a private `xOf` for a character's offset within its line, and a private `holds` for the membership test. Its public functions are the four answers the label needs, `boxSize`, `positionOf`, `fitsIn` and `draw`, and `text`, which gives the stripped caption.

A smaller step would be two free functions, one for the line top and one for the character offset. Each caller would then still carry its own loop over the lines and its own membership test, so half of the repetition would survive. More private members on `TLabel` would also work, but they would have to be declared in the class, and these rules need no state of the widget beyond what can be passed in. A type in the anonymous namespace keeps the whole matter inside the implementation.

Line breaking stays in `lines()`, because it needs the label's width and its word wrap setting. `PlacedText` receives the result through its constructor and strips the prefixes from the caption itself, since the offsets in a `TextLine` count in the stripped text. Both must come from the same caption and metrics, and the constructor's comment says so. The price is that auto sizing and the fit check now strip the caption one extra time, which is negligible for texts as short as label captions.

There is one difference between the present functions that I must not smooth over. `adjustBounds` counts at least one line, so an empty caption still gets one font height, whereas `textFits` uses the plain line count. If `fitsIn` were written in terms of `boxSize`, a caption that broke into no lines would stop fitting in a box lower than one line, although it fits there now. So `boxSize` applies the minimum of one line, and `fitsIn` asks for `top(m_lines.size())` without it.

For the width, `textFits` checks each line against `width()`, while `adjustBounds` takes the widest line. Comparing the widest line with the box width gives the same answer as comparing them all, because the box width is never negative and the maximum starts at 0. One `widest` function can therefore serve both purposes.

Take three lines at a font height of 13. The present `textFits` compares 3 * 13 = 39 with `height()`, so a height of 39 passes and 38 fails. In the new form `top(3)` is 39 and the condition is `39 <= box.height()`, which again accepts 39 and refuses 38. Equality counts as a fit in both, which matters because an auto-sized box fits exactly.

For word lookup, suppose the match is at offset 14 and the second line starts at 10 and reaches past the match. The present loop returns the advance of characters 10 to 13 as x and 1 * 13 = 13 as y. `positionOf(14)` finds the same line through `holds`, takes x from `xOf` over the same four characters and y from `top(1)`, which is 13. An offset that no line holds, such as a blank dropped at a break, yields an empty optional as before.

In `wordAt` itself the check for a missing or an empty word stays in front of the position, because an empty word would otherwise be found at a valid index. The only shift is that the text is laid out before the search instead of after it, since the searched text now comes from `PlacedText`. A lookup that finds nothing therefore does a little more work, but its result is the same.

Painting needs the most care. The present loop stops at the first line whose top is at or below the bottom edge, so at a height of 30 the tops 0, 13 and 26 are drawn and 39 ends the loop. I turn that into the loop condition `top(i) < height`, which draws the same three lines and leaves the last one cut by the widget's edge. The baseline is still the top plus the ascent. The underline still starts at the character's offset in its own line, is as wide as that character and is at least one pixel thick.

The pen moves into `draw`, because the text and the underline must share the ink, and passing the colour once makes that plain. The font stays with `paintEvent`, which already holds it to build the metrics and sets it on the painter before calling `draw`. The background fill also stays there, since it concerns the box and not the text.

A test should pin down the agreement between the functions more than their separate numbers. For a wrapped caption with an accelerator on the second line, the point from `wordAt` should have a y of one font height, and an auto-sized label should report that its text fits, then stop doing so when it is made one pixel lower. A label with an empty caption should still get the height of one line when auto size is turned on. All of these should hold before and after the change, which is the point of it.

@@ -10,15 +10,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Shows a caption in a filled box, with colour and font as optional overrides that otherwise come
 // from the parent at each use. Setters ignore an equal value; those that change the text's shape
 // store it, refit the box through adjustBounds() and then repaint. Fitting, word lookup and
-// painting all measure with drawingFont() and break the text through lines(), so they agree on
-// where each line lies. Line offsets count in the caption after stripPrefixes(), so they must not
-// be used on m_caption itself.
+// painting all measure with drawingFont(), break the text through lines() and take every position
+// from PlacedText, so they agree on where each line and character lies. Line offsets count in the
+// caption after stripPrefixes(), so they must not be used on m_caption itself.
 TColor colorOf(const QColor& c) { return TColor(c.red() | c.green() << 8 | c.blue() << 16); }
 
 // The parent's font as the old platform's font object.
@@ -47,6 +48,92 @@
     return font;
 }
 
+// A caption as it lies in its label: the lines it was broken into, one font height each from the
+// top left, and the characters within them. Positions are in the label's coordinates; offsets count
+// in text(), the caption without its prefixes.
+class PlacedText {
+public:
+    // The lines must have been broken from the same caption with the same metrics.
+    PlacedText(const QFontMetrics& fm, const QString& caption, std::vector<TextLine> lines)
+        : m_fm(fm), m_shown(stripPrefixes(caption)), m_lines(std::move(lines))
+    {
+    }
+
+    const QString& text() const { return m_shown.text; }
+
+    // The box that just holds the text. An empty caption still gets the height of one line.
+    QSize boxSize() const { return QSize(widest(), top(std::max<std::size_t>(m_lines.size(), 1))); }
+
+    // An exact fit counts: three lines of 13 need a height of 39, and 38 is too little. Unlike
+    // boxSize() this asks for no height where there is no line.
+    bool fitsIn(const QSize& box) const
+    {
+        return top(m_lines.size()) <= box.height() && widest() <= box.width();
+    }
+
+    // The top left of a character; none when no line holds it, as with a blank dropped at a break.
+    // With the character at 14 and a second line starting at 10, x is the width of characters 10 to
+    // 13 and y is one font height.
+    std::optional<QPoint> positionOf(qsizetype at) const
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (holds(m_lines[i], at))
+                return QPoint(xOf(m_lines[i], at), top(i));
+        }
+        return std::nullopt;
+    }
+
+    // Draws the text and its accelerator underlines with the painter's font, which must be the one
+    // measured. A line cut by the bottom edge is still drawn: at height 30 and 13 a line, tops 0,
+    // 13 and 26 are painted and 39 ends the loop.
+    void draw(QPainter& p, int height, const QColor& ink) const
+    {
+        p.setPen(ink);
+        for (std::size_t i = 0; i < m_lines.size() && top(i) < height; ++i) {
+            const TextLine& line = m_lines[i];
+            // drawText() takes the baseline here, hence the ascent added to the line's top.
+            const int baseline = top(i) + m_fm.ascent();
+            p.drawText(0, baseline, m_shown.text.sliced(line.start, line.length));
+            for (const qsizetype at : m_shown.underlined) {
+                if (holds(line, at))
+                    p.fillRect(underline(line, baseline, at), ink);
+            }
+        }
+    }
+
+private:
+    static bool holds(const TextLine& line, qsizetype at)
+    {
+        return at >= line.start && at < line.start + line.length;
+    }
+
+    int top(std::size_t line) const { return int(line) * m_fm.height(); }
+
+    // Measured from the start of the character's own line, not of the whole caption.
+    int xOf(const TextLine& line, qsizetype at) const
+    {
+        return m_fm.horizontalAdvance(m_shown.text.sliced(line.start, at - line.start));
+    }
+
+    int widest() const
+    {
+        int widest = 0;
+        for (const TextLine& line : m_lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+
+    QRect underline(const TextLine& line, int baseline, qsizetype at) const
+    {
+        return QRect(xOf(line, at), baseline + m_fm.underlinePos(), m_fm.horizontalAdvance(m_shown.text.at(at)),
+                     std::max(1, m_fm.lineWidth()));
+    }
+
+    QFontMetrics m_fm;
+    PrefixedText m_shown;
+    std::vector<TextLine> m_lines;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
@@ -132,15 +219,10 @@
     if (!m_autoSize)
         return;
     const QFontMetrics fm(drawingFont(), this);
-    const auto shown = lines(fm);
-    int widest = 0;
-    for (const TextLine& line : shown)
-        widest = std::max(widest, line.width);
-    // An empty caption still gets the height of one line.
-    const int h = fm.height() * int(std::max<std::size_t>(shown.size(), 1));
+    const QSize fitted = PlacedText(fm, m_caption, lines(fm)).boxSize();
     // With word wrap the width stays, because the lines were just broken to it; only the height
     // follows.
-    resize(m_wordWrap ? width() : widest, h);
+    resize(m_wordWrap ? width() : fitted.width(), fitted.height());
 }
 
 QFont TLabel::drawingFont() const
@@ -159,30 +241,19 @@
 std::optional<QPoint> TLabel::wordAt(const QString& word, bool last) const
 {
     const QFontMetrics fm(drawingFont(), this);
-    const QString text = stripPrefixes(m_caption).text;
-    const qsizetype at = last ? text.lastIndexOf(word) : text.indexOf(word);
+    const PlacedText shown(fm, m_caption, lines(fm));
+    const qsizetype at = last ? shown.text().lastIndexOf(word) : shown.text().indexOf(word);
     // An empty word would be found at a valid index, so it is ruled out separately.
     if (at < 0 || word.isEmpty())
         return std::nullopt;
-    const auto shown = lines(fm);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TextLine& line = shown[i];
-        // The line holding the word's first character decides. With a match at 14 and a second
-        // line starting at 10, x is the width of characters 10 to 13 and y is one font height.
-        if (at >= line.start && at < line.start + line.length)
-            return QPoint(fm.horizontalAdvance(text.sliced(line.start, at - line.start)), int(i) * fm.height());
-    }
-    return std::nullopt;
+    // The line holding the word's first character decides.
+    return shown.positionOf(at);
 }
 
 bool TLabel::textFits() const
 {
     const QFontMetrics fm(drawingFont(), this);
-    const auto shown = lines(fm);
-    // An exact fit counts: three lines of 13 need a height of 39, and 38 is too little.
-    if (int(shown.size()) * fm.height() > height())
-        return false;
-    return std::all_of(shown.begin(), shown.end(), [this](const TextLine& line) { return line.width <= width(); });
+    return PlacedText(fm, m_caption, lines(fm)).fitsIn(size());
 }
 
 void TLabel::paintEvent(QPaintEvent*)
@@ -191,30 +262,8 @@
     p.fillRect(rect(), toQColor(color()));
     const QFont font = drawingFont();
     const QFontMetrics fm(font, this);
-    const PrefixedText shown = stripPrefixes(m_caption);
-    auto widthOf = [&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); };
-    const auto lines = this->lines(fm);
+    const PlacedText shown(fm, m_caption, lines(fm));
     const QColor ink = toQColor(readableTextColor(labelFont().color(), color()));
     p.setFont(font);
-    p.setPen(ink);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        const int top = int(i) * fm.height();
-        // A line cut by the bottom edge is still drawn: at height 30 and 13 a line, tops 0, 13 and
-        // 26 are painted and 39 ends the loop.
-        if (top >= height())
-            break;
-        // drawText() takes the baseline here, hence the ascent added to the line's top.
-        p.drawText(0, top + fm.ascent(), shown.text.sliced(line.start, line.length));
-        for (const qsizetype at : shown.underlined) {
-            if (at < line.start || at >= line.start + line.length)
-                continue;
-            // The underline starts after the text before it on the same line, not in the whole
-            // caption.
-            const int x = widthOf(QStringView(shown.text).sliced(line.start, at - line.start));
-            p.fillRect(QRect(x, top + fm.ascent() + fm.underlinePos(), fm.horizontalAdvance(shown.text.at(at)),
-                             std::max(1, fm.lineWidth())),
-                       ink);
-        }
-    }
-}
+    shown.draw(p, height(), ink);
+}
